In the ledger list, the code that builds an entry's node text states the same wording twice: once as a length estimate and once as the writes into the buffer. The estimate also covers the fixed pieces with a hand-counted number. Anyone who changes the wording must update both places, and nothing ties them together.

Make the wording stand in one place, with the buffer's length following from it. An empty quantity and an empty amount should share one rule. Every node text must stay exactly as it is, and the text must still be built in one buffer, because this runs for every entry.

RecordNodeText produces the line that the tree shows for a ledger entry: direction, title, quantity with unit, amount, and an excerpt of the description. It builds that line in a single QString created with Qt::Uninitialized, writes the pieces one after another through a moving pointer, and finally resizes the string to what was written. That approach suits a function that runs for every entry of a load, so I want to keep it. What I want to change is how the code describes the line.

The line is described twice today. The first description is the constructor argument, which adds Utf8Room for type, title and unit, ExcerptRoom for content, the sizes of quantity and amount, and the number 16. The second is the chain of AppendUtf8, Put and AppendExcerpt calls below it. Both must name the same pieces, but no code connects them. Put copies without a bounds check, and its own comment says that the caller's size estimate must cover every piece.

The number 16 is the weakest part. A comment explains that it covers five fixed pieces adding up to 12 units, and that count is right: one unit for the colon, two for the blank and opening bracket, one for the blank before the unit, five for the slash piece and three for the closing piece. So the present code works, with four units to spare. If someone lengthens a fixed text by more than those four units, though, the estimate becomes too small and the compiler says nothing. The comment would also be wrong after any change of wording.

The simplest fix is to turn the fixed pieces into named constants and add up their sizes. That removes the hand count but still leaves two lists, and a newly added field could still be put into one and forgotten in the other. I prefer a form in which the list exists once, so that a piece cannot be written without being counted.

The other obvious way is to append to a QString with operator+= or to use arg(). That has only one list as well, but it needs a decoded QString for each field first, and the description can be long while only an excerpt of it is shown. The current code deliberately works straight from the row's UTF-8, and the helpers in modStart are made for exactly that. I do not want to trade this away for tidiness.

So I introduce three small piece types in the unnamed namespace. PlainPiece holds a QStringView for fixed and number texts, FieldPiece holds the UTF-8 of a field, and ExcerptPiece holds the UTF-8 of a field that is shown shortened. Each offers Room, the upper bound of its length, and Write, which writes at a position and returns the next one. FieldPiece pairs Utf8Room with AppendUtf8, and ExcerptPiece pairs ExcerptRoom with AppendExcerpt, so a bound and its writer can no longer be mismatched at the point of use.

ComposeText takes any number of these pieces. One fold expression sums their rooms to size the buffer, and a second one writes them from left to right; the comma operator guarantees that order. Then it performs the same resize as today. There is no virtual call, no container and no allocation beyond the string itself, so the work per entry is essentially what it is now. Fold expressions need C++17, which the Qt 6 types used here already require.

The views inside the pieces must stay valid during the call. The field views come from rs.Utf8 and are valid until the row set moves, which does not happen inside RecordNodeText. The quantity and amount are named QString locals that outlive the call. I keep them as locals on purpose: a PlainPiece stored on its own from a temporary QString would dangle, and named variables avoid inviting that pattern.

The Null rule is also written twice, once for show and once for sum. NumberText takes the QVariant and the formatting function and returns an empty text for Null, otherwise the formatted double. The quantity still goes through ledger::QuantityText and the amount through ledger::AmountText, so the two number formats stay separate and only the Null decision is shared.

Take an entry with type 支出, title 茶, quantity 2, unit kg, amount 12.5 and an empty description. The present lines reserve the rooms of the fields plus 1 for the quantity, 5 for 12.50 and 16 for the fixed texts. The new lines reserve the same rooms plus 1, 5 and exactly 12. Both write "支出：茶 （2 kg / 共 12.50 元）", which is 23 units, and both cut the string to that length. Only the spare room before the cut differs.

Now take the same entry with Null quantity, Null amount and an empty unit. Today both number texts are empty, so the result is "支出：茶 （  / 共  元）", with two blanks after the opening bracket and two after 共. The new list contains the same pieces in the same order, so it gives the same 15 units. One could argue that this text looks bare, but the header of frmMoneys states the format piece by piece, and I do not change what users see here.

The smaller reservation deserves a thought, because the four spare units disappear. The contract of the modStart helpers is that AppendUtf8 needs room for Utf8Room units and AppendExcerpt needs room for ExcerptRoom units. Each piece gets exactly the room its helper asks for, and PlainPiece writes precisely its size. I therefore rely on nothing beyond what those helpers already promise, and the spare units were never part of that promise.

A test should pin the exact node text rather than the buffer. Useful rows are the ordinary entry above, the one with Null quantity and Null amount, one with quantity 1.5, and one whose description exceeds 200 characters so that the excerpt ends in " ...". An entry with Chinese text in every field is worth having too, since its byte count and its unit count differ. All of these should give identical results before and after, which is the whole requirement. The function's signature stays as it is, so the list window that calls it is unaffected.

@@ -3,7 +3,8 @@
  * ListWindow the Moneys data-store calls and groups entries by their date. The fourth button opens
  * the query view through frmMoneysView::ShowDefault. ResolveColumns looks up the column positions
  * on a row set. RecordNodeText then reads by those positions, so they hold only after
- * ResolveColumns has run on a set of the same layout.
+ * ResolveColumns has run on a set of the same layout. The node text is one list of pieces given to
+ * ComposeText, which takes both the buffer's length and the text itself from that list.
  */
 #include "modules/ledger/frmMoneys.h"
 
@@ -13,6 +14,9 @@
 #include "modules/listwindow/icons.h"
 #include "modules/listwindow/modStart.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -64,11 +68,45 @@
 
 namespace {
 
-QChar* Put(QChar* out, QStringView text) {
-  // Copies with no bounds check and returns the next write position, so the caller's size estimate
-  // must cover every piece.
-  std::copy(text.begin(), text.end(), out);
-  return out + text.size();
+// The pieces a node text is made of. Room() is an upper bound of the piece's length in UTF-16
+// units; Write() puts the piece at out, with no bounds check, and returns the next write position.
+// A piece only views its text, which must outlive it.
+
+// A fixed text or a number text, copied as it is.
+struct PlainPiece {
+  QStringView text;
+  qsizetype Room() const { return text.size(); }
+  QChar* Write(QChar* out) const { return std::copy(text.begin(), text.end(), out); }
+};
+
+// A whole field, decoded from the row's UTF-8.
+struct FieldPiece {
+  QByteArrayView utf8;
+  qsizetype Room() const { return modStart::Utf8Room(utf8); }
+  QChar* Write(QChar* out) const { return modStart::AppendUtf8(out, utf8); }
+};
+
+// A field shortened to its excerpt.
+struct ExcerptPiece {
+  QByteArrayView utf8;
+  qsizetype Room() const { return modStart::ExcerptRoom(utf8); }
+  QChar* Write(QChar* out) const { return modStart::AppendExcerpt(out, utf8); }
+};
+
+// The pieces one after the other, in one buffer that has room for all of them.
+template <class... Pieces>
+QString ComposeText(const Pieces&... pieces) {
+  QString text((pieces.Room() + ... + qsizetype(0)), Qt::Uninitialized);
+  QChar* out = text.data();
+  ((out = pieces.Write(out)), ...);
+  // The string is cut back from the upper bound to what was actually written.
+  text.resize(out - text.constData());
+  return text;
+}
+
+// A number field as format gives it; empty for Null.
+QString NumberText(const QVariant& value, QString (*format)(double)) {
+  return value.isNull() ? QString() : format(value.toDouble());
 }
 
 } // namespace
@@ -83,37 +121,24 @@
   contentColumn_ = rs.Column("moneyscontent");
 }
 
-// Built in one buffer straight from the row's UTF-8, as this runs for every entry of a load.
+// ComposeText builds it in one buffer straight from the row's UTF-8, as this runs for every entry
+// of a load.
 QString frmMoneys::RecordNodeText(datastore::RowSet& rs) {
   // The quantity in the default number text (2, 1.5), the amount with two decimals.
-  const QVariant show = rs.Field(showColumn_);
-  const QVariant sum = rs.Field(sumColumn_);
   // A Null quantity or amount leaves an empty text, not 0 or 0.00.
-  const QString quantity = show.isNull() ? QString() : ledger::QuantityText(show.toDouble());
-  const QString amount = sum.isNull() ? QString() : ledger::AmountText(sum.toDouble());
+  const QString quantity = NumberText(rs.Field(showColumn_), &ledger::QuantityText);
+  const QString amount = NumberText(rs.Field(sumColumn_), &ledger::AmountText);
   const QByteArrayView type = rs.Utf8(typeColumn_);
   const QByteArrayView title = rs.Utf8(titleColumn_);
   const QByteArrayView unit = rs.Utf8(unitColumn_);
   const QByteArrayView content = rs.Utf8(contentColumn_);
-  using modStart::Utf8Room;
-  // The length is an upper bound. Utf8Room and ExcerptRoom cover the decoded texts, and 16 covers
-  // the fixed pieces "：", " （", " ", " / 共 " and " 元）", which add up to 12 units.
-  QString text(Utf8Room(type) + Utf8Room(title) + Utf8Room(unit) + modStart::ExcerptRoom(content) + quantity.size() +
-                   amount.size() + 16,
-               Qt::Uninitialized);
-  // AppendUtf8 writes the decoded text at out and returns its end, so each piece is chained onto
-  // the last.
-  QChar* out = modStart::AppendUtf8(text.data(), type);
-  out = Put(out, u"：");
-  out = modStart::AppendUtf8(out, title);
+  // This list alone decides the wording: a piece put in or taken out here changes the buffer's
+  // length with it.
   // With quantity 2, unit kg and amount 12.5, the middle reads " （2 kg / 共 12.50 元）".
-  out = Put(Put(Put(out, u" （"), quantity), u" ");
-  out = modStart::AppendUtf8(out, unit);
-  out = Put(Put(Put(out, u" / 共 "), amount), u" 元）");
-  out = modStart::AppendExcerpt(out, content);
-  // The string is cut back from the estimate to what was actually written.
-  text.resize(out - text.constData());
-  return text;
+  return ComposeText(FieldPiece{type}, PlainPiece{u"："}, FieldPiece{title},
+                     PlainPiece{u" （"}, PlainPiece{quantity}, PlainPiece{u" "}, FieldPiece{unit},
+                     PlainPiece{u" / 共 "}, PlainPiece{amount}, PlainPiece{u" 元）"},
+                     ExcerptPiece{content});
 }
 
 std::unique_ptr<listwindow::EditDialog> frmMoneys::MakeDialog() { return std::make_unique<frmMoneysEdit>(); }
